The checks for general inputs leave out the four-axis card `kTkxc`, and the output checks leave out both four-axis cards, `kTkxa` and `kTkxc`. A fault specific to those card types could therefore pass unnoticed. Please cover both cards for general inputs, for outputs, and for origin, limit and alarm inputs read as general inputs. Also cover the effective states of their only half. For byte, input, special input and half numbers, the checks should also pin where those cards' ranges end. Existing checks stay as they are, and library behaviour does not change.

The public header gives the four-axis cards, types 20 and 52, smaller ranges than the eight-axis ones: general input numbers up to 64 and byte numbers up to 8. That makes them a separate case for number checking and for the signal inputs, not just another card index. The tests should treat them as such.

The present loops do so unevenly. The general input test runs over `kTkxd`, `kIoCard` and `kTkxa`, so it never reaches `kTkxc`. The output test runs over `kTkxd`, `kTkxb` and `kIoCard`, so it reaches neither four-axis card. In the refusal rows around the physical status reads, special input 33 and physical half 2 are refused on TKXA only, with no matching row for TKXC beside them.

The two loops are the simple part. Their bodies take the card from the loop variable, so adding `kTkxc` to the first list and both four-axis cards to the second applies the same expectations to them. For the general inputs, `kTkxc` gets six input numbers with two logic values each, twelve combinations that do not run for it today. The header describes general inputs 1 to 32 and outputs 1 to 32 without a difference by card type, so the expected values need no branch.

The signal inputs need a test of their own. A four-axis card has a single signal word, which `AXC_ReadByte` delivers as bytes 5 to 8. I want to assert on the whole word, because an input that appears in the right bit and also disturbs a neighbouring one is exactly the mistake a wrong shift would make. A small fixture helper, `SignalWord`, joins the four bytes with byte 5 lowest, and it also expects each of the four reads to succeed.

The new test first reads the word with everything off and keeps it as `idle`. For each of the four positions it then switches one input on and expects `idle & ~bit`. Comparing with `idle` is better than a literal constant here, because the test then makes no claim about bits it does not drive. It does check that the bit under test is set in `idle`; otherwise clearing it would prove nothing.

One concrete input shows the arithmetic. The negative limit of position 4 has offset 2 within the seven bits of its axis, so the shift is 7 times 3 plus 2, which is 23. That is general input number 56, and it sits in the top bit of byte 7. With the input on and logic 0, the word must lose only bit 23 and `AXC_ReadDigitalInput` must give 0. With logic 1 the same input reads 1, so the word equals `idle` again.

The order of the remaining steps matters. A signal enabled as an axis input reads 0, but an input that is on with logic 0 reads 0 as well, so checking the enable in that state would not distinguish the two causes. I therefore enable the signal while the logic is 1 and the bit reads 1, so that the 0 that follows can only come from the enable. In this state the signal is also inactive for the axis, which keeps the test away from alarm and limit reactions that it is not about.

`AXC_EnableEl` covers both limits of an axis, so after enabling one limit the other limit's bit reads 0 as well. For that reason the check after the enable looks at the tested bit alone and not at the whole word. The test then disables the signal, restores logic 0 and switches the input off, in that order. One last comparison per card confirms that the word is back at `idle`.

I considered adding in-position and servo ready to the same table. The header says that `AXC_EnableServoInput` refuses types 20, 24 and 25 with -4, so those rows would need a condition on the card type inside the loop. Origin, the two limits and the alarm can be enabled on both cards, which lets one table serve both without exceptions. Each table entry carries its own enable export in a `std::function`, a type the test table of refusals also uses.

The special input reads answer a different question: the effective state, which is 1 while the signal is enabled and active. For each four-axis card I set up one example of each interesting kind. Position 1 has its origin enabled and on. Position 2 has its origin enabled with logic 1 and left off, which counts as active. Position 3 has its alarm on but not enabled. Position 4 has its limits enabled with only the negative one on.

From the register layout this gives bits 0, 7 and 23, so `AXC_ReadSpecialInput` for half 1 must return 0x00800081. Bit 17, the alarm of position 3, must be missing from that value. In the physical status, however, bit 17 must be 0, because the raw word is active low and does not depend on the enable. Reading special inputs 1 to 32 one at a time must agree with the word, which also shows that 32 is accepted on these cards.

For the range ends I add a group of rows to the refusal table, each pairing the last number taken with the first one refused. Byte 8 and input 64 succeed on both cards and log nothing. Byte 9 on TKXA and input 65 on TKXC are refused with -2 and the message of their export. Half 2 of the special inputs on TKXA, special input 33 on TKXC and physical half 2 on TKXC complete the pairs. Today nothing among the neighbouring rows would fail if special input 33 were accepted on TKXC; with the new row, a result of 0 there breaks the test.

An alternative would be to parameterise the existing eight-axis tests by card. Their expected values are probably tied to the second half, which a four-axis card lacks, so most of the parameters would only describe exceptions. Separate tests with the layout arithmetic written out are easier to read, and they leave the existing expectations untouched.

Both new tests finish by requiring an empty log, so a call that succeeds but reports an error is caught too. Everything goes through exports and host functions that the test headers already provide, so no further include is needed. What still has to be confirmed by running is that start-up leaves the signal enables of both four-axis cards clear, because `idle` depends on it. If it does not, the check on `idle & bit` fails first and names the card and input.

@@ -54,6 +54,16 @@
             if (CardOfAxis(a) == card && AxisInCard(a) == static_cast<uint32_t>(position)) return a;
         return 0;
     }
+    // The signal bytes 5 to 8 of a card as one word, byte 5 lowest.
+    static uint32_t SignalWord(int32_t card) {
+        uint32_t word = 0;
+        for (int32_t j = 5; j <= 8; ++j) {
+            uint32_t byte = 0;
+            EXPECT_EQ(AXC_ReadByte(card, j, &byte), 0) << "card " << card << " byte " << j;
+            word |= byte << (8 * (j - 5));
+        }
+        return word;
+    }
     void ClearBusy() {
         for (int32_t c = 1; c <= 5; ++c)
             for (auto& b : CardAct(c).busy) b.store(0);
@@ -76,7 +86,7 @@
 // ---- General inputs --------------------------------------------------------------------------
 
 TEST_F(IoTest, GeneralInputsReadTheirLevelAfterTheLogicByBitAndByByte) {
-    for (int32_t card : {kTkxd, kIoCard, kTkxa}) {
+    for (int32_t card : {kTkxd, kIoCard, kTkxa, kTkxc}) {
         for (int32_t n : {1, 8, 9, 16, 17, 32}) {
             for (uint32_t logic : {0u, 1u}) {
                 ASSERT_EQ(AXC_SetInputLogic(card, n, logic), 0);
@@ -161,6 +171,49 @@
     EXPECT_EQ(byte & 0x4u, 0u);
 }
 
+// The four-axis cards have one signal word, bytes 5 to 8. Switching an input
+// on changes its own bit alone; enabled as an axis input, the bit reads 0.
+TEST_F(IoTest, FourAxisCardsShowOriginLimitsAndAlarmInTheirOwnBits) {
+    struct Case {
+        sim::Input input;
+        int32_t offset;  // within the seven bits of an axis
+        std::function<int32_t(int32_t, uint32_t)> enable;
+    } cases[] = {
+        {sim::Input::Origin, 0, AXC_EnableOrg},
+        {sim::Input::PositiveLimit, 1, AXC_EnableEl},
+        {sim::Input::NegativeLimit, 2, AXC_EnableEl},
+        {sim::Input::Alarm, 3, AXC_EnableAlm},
+    };
+    for (int32_t card : {kTkxa, kTkxc}) {
+        const uint32_t idle = SignalWord(card);
+        for (int32_t position = 1; position <= 4; ++position) {
+            const int32_t axis = AxisOf(card, position);
+            for (const Case& c : cases) {
+                const int32_t shift = 7 * (position - 1) + c.offset;
+                const uint32_t bit = 1u << shift;
+                const int32_t number = 33 + shift;
+                const std::string where = "card " + std::to_string(card) + " input " + std::to_string(number);
+                EXPECT_EQ(idle & bit, bit) << where;
+                ASSERT_TRUE(host_->SetInput(Index(card), position, c.input, true));
+                EXPECT_EQ(SignalWord(card), idle & ~bit) << where;
+                uint32_t v = 7;
+                ASSERT_EQ(AXC_ReadDigitalInput(card, number, &v), 0);
+                EXPECT_EQ(v, 0u) << where;
+                // With logic 1 the bit reads 1, so the 0 after it is the enable's.
+                ASSERT_EQ(AXC_SetInputLogic(card, number, 1), 0);
+                EXPECT_EQ(SignalWord(card), idle) << where;
+                ASSERT_EQ(c.enable(axis, 1), 0);
+                EXPECT_EQ(SignalWord(card) & bit, 0u) << where;
+                ASSERT_EQ(c.enable(axis, 0), 0);
+                ASSERT_EQ(AXC_SetInputLogic(card, number, 0), 0);
+                ASSERT_TRUE(host_->SetInput(Index(card), position, c.input, false));
+            }
+        }
+        EXPECT_EQ(SignalWord(card), idle) << "card " << card;
+    }
+    EXPECT_TRUE(Logged().empty());
+}
+
 TEST_F(IoTest, EveryUnmaskedSignalBitOfAByteReadsAfterTheLogic) {
     // All logic bits of the axes of the first half set and all their inputs
     // on (state bits 0): every bit of bytes 5 to 8 reads 1 except the fifth
@@ -180,7 +233,7 @@
 // ---- Outputs ---------------------------------------------------------------------------------
 
 TEST_F(IoTest, OutputsAreActiveLowByBitAndByByte) {
-    for (int32_t card : {kTkxd, kTkxb, kIoCard}) {
+    for (int32_t card : {kTkxd, kTkxb, kIoCard, kTkxa, kTkxc}) {
         ASSERT_EQ(AXC_WriteByte(card, 1, 0), 0);
         ASSERT_EQ(AXC_WriteByte(card, 2, 0), 0);
         ASSERT_EQ(AXC_WriteByte(card, 3, 0), 0);
@@ -411,6 +464,36 @@
     EXPECT_TRUE(Logged().empty());
 }
 
+// A four-axis card has the first half alone: special inputs 1 to 32.
+TEST_F(IoTest, FourAxisCardsGiveTheEffectiveStatesOfTheirOneHalf) {
+    for (int32_t card : {kTkxa, kTkxc}) {
+        const int idx = Index(card);
+        // Position 1: origin enabled and on; position 2: origin enabled with
+        // logic 1 and off, which is active; position 3: alarm on but not
+        // enabled; position 4: limits enabled, the negative one on.
+        ASSERT_EQ(AXC_EnableOrg(AxisOf(card, 1), 1), 0);
+        ASSERT_EQ(AXC_SetOrgLogic(AxisOf(card, 2), 1), 0);
+        ASSERT_EQ(AXC_EnableOrg(AxisOf(card, 2), 1), 0);
+        ASSERT_EQ(AXC_EnableEl(AxisOf(card, 4), 1), 0);
+        ASSERT_TRUE(host_->SetInput(idx, 1, sim::Input::Origin, true));
+        ASSERT_TRUE(host_->SetInput(idx, 3, sim::Input::Alarm, true));
+        ASSERT_TRUE(host_->SetInput(idx, 4, sim::Input::NegativeLimit, true));
+        const uint32_t expected = (1u << 0) | (1u << 7) | (1u << 23);
+        uint32_t v = 0;
+        ASSERT_EQ(AXC_ReadSpecialInput(card, 1, &v), 0);
+        EXPECT_EQ(v, expected) << "card " << card;
+        for (int32_t n = 1; n <= 32; ++n) {
+            uint32_t bit = 7;
+            ASSERT_EQ(AXC_ReadDigitalSpecialInput(card, n, &bit), 0);
+            EXPECT_EQ(bit, (expected >> (n - 1)) & 1u) << "card " << card << " special input " << n;
+        }
+        ASSERT_EQ(AXC_ReadSpecialInputPhysicalStatus(card, 1, &v), 0);
+        EXPECT_EQ(v, Reg(card, cardreg::kAxisInputState[0])) << "card " << card;
+        EXPECT_EQ(v & (1u << 17), 0u) << "card " << card;  // the alarm of position 3, on (0), not enabled
+    }
+    EXPECT_TRUE(Logged().empty());
+}
+
 // A status word that cannot be read is a failure, not an inactive limit; a
 // position without an axis is not read at all.
 TEST_F(IoTest, ASpecialInputReadFailsWhenAStatusCannotBeReadButSkipsAbsentAxes) {
@@ -482,6 +565,16 @@
         {"special input 65 on TKXB", [&] { return AXC_ReadDigitalSpecialInput(kTkxb, 65, &v); }, -2, kApi, 0, CMD_ReadDigitalSpecialInput, 0x1005002e, "Bitno Parameter error"},
         {"physical half 2 on TKXA", [&] { return AXC_ReadSpecialInputPhysicalStatus(kTkxa, 2, &v); }, -2, kApi, 0, CMD_ReadSpecialInputPhysicalStatus, 0x10050063, "Input Parameter error"},
         {"physical card 9", [&] { return AXC_ReadSpecialInputPhysicalStatus(9, 1, &v); }, -2, kApi, 0, CMD_ReadSpecialInputPhysicalStatus, 0x10050063, "CardNo Parameter error"},
+        // Where the ranges of the four-axis cards end.
+        {"byte 8 on TKXA", [&] { return AXC_ReadByte(kTkxa, 8, &v); }, 0, 0, 0, 0, 0, nullptr},
+        {"byte 9 on TKXA", [&] { return AXC_ReadByte(kTkxa, 9, &v); }, -2, kApi, 0, CMD_ReadByte, 0x10050023, "ByteNo Parameter error"},
+        {"byte 8 on TKXC", [&] { return AXC_ReadByte(kTkxc, 8, &v); }, 0, 0, 0, 0, 0, nullptr},
+        {"input 64 on TKXA", [&] { return AXC_ReadDigitalInput(kTkxa, 64, &v); }, 0, 0, 0, 0, 0, nullptr},
+        {"input 64 on TKXC", [&] { return AXC_ReadDigitalInput(kTkxc, 64, &v); }, 0, 0, 0, 0, 0, nullptr},
+        {"input 65 on TKXC", [&] { return AXC_ReadDigitalInput(kTkxc, 65, &v); }, -2, kApi, 0, CMD_ReadDigitalInput, 0x10050025, "BitNo Parameter error"},
+        {"special half 2 on TKXA", [&] { return AXC_ReadSpecialInput(kTkxa, 2, &v); }, -2, kApi, 0, CMD_ReadSpecialInput, 0x1005002d, "Input Parameter error"},
+        {"special input 33 on TKXC", [&] { return AXC_ReadDigitalSpecialInput(kTkxc, 33, &v); }, -2, kApi, 0, CMD_ReadDigitalSpecialInput, 0x1005002e, "Bitno Parameter error"},
+        {"physical half 2 on TKXC", [&] { return AXC_ReadSpecialInputPhysicalStatus(kTkxc, 2, &v); }, -2, kApi, 0, CMD_ReadSpecialInputPhysicalStatus, 0x10050063, "Input Parameter error"},
         {"general physical card -1", [&] { return AXC_ReadInputPhysicalStatus(-1, &v); }, -2, kApi, 0, CMD_ReadInputPhysicalStatus, 0x10050064, "Card Parameter error"},
         {"null out", [] { return AXC_ReadByte(kTkxd, 1, nullptr); }, -2, kApi, 0, CMD_ReadByte, 0x10050023, "Input Parameter error"},
         {"output while another output write runs", [] { CardAct(kTkxd).busy[CB_OUTPUT].store(1); return AXC_WriteByte(kTkxd, 1, 1); },
